Mistyping a subcommand by one letter gets only `unknown subcommand "biuld"`, and the user is left to find the right spelling among the six subcommands. When the word is one slip away from a real subcommand (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should go on to say which one was probably meant, as in `unknown subcommand "biuld"; did you mean "build"?`. A word that is further off should keep today's message. The guess must never be run, and each correctly spelled subcommand must go on accepting the options it accepts now.

The dispatch in `run` is a chain of `if` statements, each comparing `subcommand` with one literal and calling the matching function. When none of them matches, control falls through to the throw of a `UsageError`, whose text is `unknown subcommand ` followed by the quoted word. With `biuld` the message is `unknown subcommand "biuld"`. It repeats the mistake accurately but does not point to `build`, although the program has just compared the word with that very name.

The cause is that the names exist only as literals inside separate conditions. By the time the throw is reached, there is nothing to iterate over in search of a near match. I could add a second list of names beside the chain, but then a new subcommand would have to be entered in two places, and forgetting one would silently leave it out of the suggestions. So I want one table that serves both the dispatch and the suggestion, with a name, the accepted options and the function to run in each entry.

The functions do not share one signature. `runBuild` and `runArrange` take only the parsed command line, `runDump` takes a `StandardOutput&`, and `runCheck`, `runTables` and `runPick` take a `std::ostream&`. A plain function pointer type would need a wrapper for five of the six. A `std::function` called with a `StandardOutput&` accepts the `std::ostream&` functions directly, because `StandardOutput` derives from `std::ostream`. Only `runBuild` and `runArrange` then need a small lambda that ignores the stream.

For closeness I considered a full edit distance with a threshold of two, but the names are short, so that would be too generous: `peek` is two substitutions away from `pick`, yet it reads like a different request. One slip is a better limit, provided that swapping two neighbouring letters counts as one slip. Swaps are common typing errors, and an ordinary edit distance would count them as two.

That limit also makes the test simple. `isOneSlipFrom` strips the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, a letter was missing, extra or wrong. If exactly two are left on each side, they must be the same two in reverse order. For `biuld` against `build`, the `b` and the `ld` go, leaving `iu` and `ui`, so the message becomes `unknown subcommand "biuld"; did you mean "build"?`. For `dmp` against `dump`, what remains is nothing and `u`, so `dump` is suggested. For `peek` against `pick`, `ee` and `ic` remain, which is no swap, and the message stays `unknown subcommand "peek"`.

Some inputs deserve a check. An empty argument leaves the whole name over, and every name has at least four letters, so it gets no suggestion. A very long argument costs little, since both loops stop once the name is used up, and `jet::quotedInput` still shortens what the message shows. Capital letters are compared as they stand: `Build` is one wrong letter and gets a suggestion, while `BUILD` does not. The six names are far enough apart that no word is one slip from two of them, so the order of the table cannot affect the answer.

A near match must only ever shape the message. `build` writes a database file, so running a guess could do something the user did not ask for. The loop therefore returns only on an exact match, and otherwise just records the suggestion before the same `UsageError` is thrown. Since the exception type is unchanged, whatever handles usage errors should treat this one as it does today.

For correctly spelled subcommands the behaviour has to stay the same. Each table entry carries the option set that its branch passes to `parseCommandLine`, and parsing still happens before the command function is entered. The comment about `tables` with `--submits` therefore remains true, and it now describes the table directly below it. The function's exit code is still returned as it is.

Tests should pin the full message for one word of each kind of slip: `dmp` for a missing letter, `checkk` for an extra one, `pack` for a wrong one and `biuld` for a swap. They should also pin that `peek` and an empty argument give the message without a suggestion. For the rewritten dispatch, I would run each of the six subcommands with an option it accepts, and confirm that `tables` with `--submits` is still refused. A misspelled `build` with otherwise valid arguments should leave no output file behind.

@@ -11,15 +11,40 @@
 #include "tools/usage_text.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+
+struct Subcommand {
+    std::string name;
+    std::set<std::string> options; // without the leading "--"
+    std::function<int(const enamedb::CommandLine&, enamedb::StandardOutput&)> run;
+};
+
+// Whether typed is name with one slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. More than that is too far for names of four letters: peek is not pick.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 int run(const std::vector<std::string>& arguments, enamedb::StandardOutput& out) {
     // Nothing to run is a usage error, so the text goes to standard error with exit code 2; help
@@ -37,20 +62,25 @@
     using enamedb::parseCommandLine;
     // Each subcommand names the options it takes, so one that belongs to another is refused before
     // the command starts: tables with --submits is an unknown option.
-    if (subcommand == "build")
-        return enamedb::runBuild(parseCommandLine(rest, {"password-file"}));
-    if (subcommand == "arrange")
-        return enamedb::runArrange(parseCommandLine(rest, {"popularity", "sex"}));
-    if (subcommand == "check")
-        return enamedb::runCheck(parseCommandLine(rest, {"password-file", "format"}), out);
-    if (subcommand == "tables")
-        return enamedb::runTables(parseCommandLine(rest, {"password-file"}), out);
-    if (subcommand == "dump")
-        return enamedb::runDump(parseCommandLine(rest, {"password-file"}), out);
-    if (subcommand == "pick")
-        return enamedb::runPick(parseCommandLine(rest, {"password-file", "gender", "submits"}),
-                                out);
-    throw enamedb::UsageError("unknown subcommand " + jet::quotedInput(subcommand));
+    const std::vector<Subcommand> subcommands = {
+        {"build", {"password-file"},
+         [](const auto& line, auto&) { return enamedb::runBuild(line); }},
+        {"arrange", {"popularity", "sex"},
+         [](const auto& line, auto&) { return enamedb::runArrange(line); }},
+        {"check", {"password-file", "format"}, enamedb::runCheck},
+        {"tables", {"password-file"}, enamedb::runTables},
+        {"dump", {"password-file"}, enamedb::runDump},
+        {"pick", {"password-file", "gender", "submits"}, enamedb::runPick},
+    };
+    // A near match is only suggested, never run: build writes a file.
+    std::string suggestion;
+    for (const Subcommand& candidate : subcommands) {
+        if (subcommand == candidate.name)
+            return candidate.run(parseCommandLine(rest, candidate.options), out);
+        if (isOneSlipFrom(subcommand, candidate.name))
+            suggestion = "; did you mean " + jet::quotedInput(candidate.name) + "?";
+    }
+    throw enamedb::UsageError("unknown subcommand " + jet::quotedInput(subcommand) + suggestion);
 }
 
 } // namespace
